When a multimeasure rest stands in for ordinary measures, the same clef change exists twice: in the rest and in the measure it covers. Today, switching the courtesy setting, the small size or the bar-line position on one leaves the other as it was, so the choice can vanish once the rest is shown or broken up. The search for the matching clef across a bar line also overlooks the clef that the rest displays. These three settings should apply to both copies, and the search should prefer the displayed clef. Scores without multimeasure rests must behave as before.

A clef change at a bar line has two halves, a Clef segment at the end of one measure and a HeaderClef segment at the start of the next, and otherClef leads from one half to the other. That picture is complete only while every measure is shown as itself. Once a multimeasure rest stands in for a run of measures, the rest is a Measure with its own segments, and a clef at its edge also exists in the first or last measure that it covers.

The layout code for multimeasure rests confirms that the copies are separate objects: it refreshes an existing clef there by calling setClefType with the clefTypeList of its source. That call carries only the pair of clef types. The courtesy flag, the small flag and the bar-line position are not part of it, so if nothing else copies them they drift apart as soon as someone changes one of the two clefs. Whether a newly made copy starts with the source's settings still has to be checked, but that does not help a copy that exists already.

The present lines show the drift in three places. undoChangeProperty records a ChangeProperty for this clef and one for the result of otherClef, and stops there. For Pid::SMALL it hands the value straight to EngravingItem::undoChangeProperty for this clef alone. changeClefToBarlinePos walks the staves of one segment, the one that holds this clef, and never looks at the other segment that shows the same change.

otherClef has a related gap. It takes the neighbouring measure through prevMeasure or nextMeasure and looks for the wanted segment in that measure only. Those calls probably walk the ordinary measures, so when a rest covers the neighbour, the search looks into a measure that is not on the page. It then finds nothing, or it finds a clef that the user cannot see, and the caller works with that.

Take 4/4 measures with a rest covering measures 2 to 4, so the rest runs from tick 1/1 to 4/1, and a clef change at 4/1. The user selects the clef at the end of the rest, whose m_showCourtesy is true, and turns courtesy off. Under the present lines the clef in the rest and the header clef of measure 5 become false, while the clef at the end of measure 4 stays true. When the rest is broken up, measure 4 still asks for a courtesy clef. Under the new lines all three become false.

Now take a change at 1/1, at the end of measure 1, with the same rest after it. otherClef sees that the tick equals the end tick of measure 1, moves on to measure 2 and asks it for a HeaderClef segment at 1/1. The displayed header clef is in the rest, so the present result is null or the hidden clef of measure 2. The new lines ask measure 2 for coveringMMRestOrThis first, get the rest, and find the displayed clef there.

I keep the lookup in small helpers in the anonymous namespace, because the class declaration does not need to know about it. mmTwinMeasure answers which measure holds the other copy for a given tick, mmTwinSegment finds the segment of the same type there, and mmTwinClef takes the clef on the same track. clefInSegment replaces the repeated check that an element exists and is a clef, and segmentMeasure replaces the parent check that otherClef writes out itself.

The tick is what makes mmTwinMeasure safe. For a rest, its start tick leads to mmRestFirst, its end tick leads to mmRestLast, and any other tick leads nowhere. For an ordinary measure I accept the covering rest only when the tick is the rest's start or end. A clef at the end of measure 2 in the example has tick 2/1, which is neither 1/1 nor 4/1, so it has no second copy. Matching the segment type as well keeps a header clef from being taken for an end-of-measure clef at the same tick.

One alternative is to have the multimeasure rest layout copy the remaining settings from the source clef. That would cover only one direction: a change made on the clef in the rest, which is the one the user can click, would be overwritten by the hidden clef's value. Another is to make otherClef return the second copy, but its meaning is the other half across the bar line, and existing tests pin exactly that relation. Keeping the two relations apart means that each of them stays easy to state.

For the courtesy setting I collect up to four clefs before recording anything: this clef, its copy, the partner and the partner's copy. Collecting first matters because performing a ChangeProperty can probably move the selection, and the set of targets should not depend on that. Null entries are skipped, so without a multimeasure rest the recorded changes are the same two in the same order. The early return for an unchanged value or a missing score stays in front of this.

The small size behaves differently on purpose. It goes to the copy but not to the partner, since the size belongs to one half of the change and the present code does not share it across the bar line either. I call the base version of undoChangeProperty on the copy as well, so that it takes the same route as this clef, including whatever the base does for linked copies. The other properties that reach this branch keep going to this clef alone.

For the bar-line position I run the existing loop over two segments, the clef's own and its counterpart. The function writes the field directly and records nothing itself, as before. Undo probably arrives here again with the old value through the property code, in which case both segments return to it together. The assignment to m_clefToBarlinePos stays ahead of the check for a segment and a score, so a clef without either still takes the value.

There are a few cases to keep in mind. coveringMMRestOrThis may return null for a measure inside a rest's range that no rest covers, so both users of it check for that. If the rest has no clef at the wanted place, otherClef falls back on the ordinary measure, which is the present lookup. The clef commands in the editing code also call otherClef and now receive the displayed clef in such scores; that is probably what they want, but their use of the result is worth a check.

A test should build a score with a multimeasure rest and a clef change at its end, then turn courtesy off on the clef in the rest and expect false on that clef, on the covered measure's clef and on the following header clef, with one undo of the command restoring all three. The same should hold when the change starts from the covered measure's clef. A second case should put the change before the rest and expect otherClef to give the clef in the rest. Small size should reach the copy and leave the header clef alone, and bar-line position should reach the copies on every staff.

@@ -4,7 +4,9 @@
  * concertPitch style setting picks which one clefType reads and setClefType writes. A clef at a
  * bar line can have a partner: a Clef segment at the end of one measure and a HeaderClef segment
  * at the start of the next share the same tick. otherClef finds that partner, so that courtesy
- * changes and selection moves reach both clefs.
+ * changes and selection moves reach both clefs. A multimeasure rest holds its own copy of the
+ * clefs at its edges, beside those in the measures it covers; courtesy, size and bar-line
+ * position are kept the same on both copies.
  */
 #include "clef.h"
 
@@ -39,6 +41,54 @@
     return (p && p->isSegment()) ? static_cast<const Segment*>(p) : nullptr;
 }
 
+// Null when there is no segment, or its parent is not a measure.
+const Measure* segmentMeasure(const Segment* s)
+{
+    const EngravingObject* p = s ? s->explicitParent() : nullptr;
+    return (p && p->isMeasure()) ? static_cast<const Measure*>(p) : nullptr;
+}
+
+// The clef on that track; null when there is no segment, or the track holds no clef.
+Clef* clefInSegment(const Segment* s, track_idx_t track)
+{
+    EngravingItem* e = s ? s->element(track) : nullptr;
+    return (e && e->isClef()) ? static_cast<Clef*>(e) : nullptr;
+}
+
+// The measure that holds the second copy of what stands at tick in m: for a multimeasure rest the
+// first or last measure it covers, for a covered measure the rest. Only the edges of the rest have
+// two copies; e.g. with a rest from 1/1 to 4/1, the ticks 1/1 and 4/1 do and 2/1 does not.
+const Measure* mmTwinMeasure(const Measure* m, const Fraction& tick)
+{
+    if (!m) {
+        return nullptr;
+    }
+    if (m->isMMRest()) {
+        if (tick == m->tick()) {
+            return m->mmRestFirst();
+        }
+        return tick == m->endTick() ? m->mmRestLast() : nullptr;
+    }
+    const Measure* rest = m->coveringMMRestOrThis();
+    if (!rest || rest == m) {
+        return nullptr;
+    }
+    return (tick == rest->tick() || tick == rest->endTick()) ? rest : nullptr;
+}
+
+// The segment of the same type and tick in the twin measure; null when there is none.
+const Segment* mmTwinSegment(const Segment* s)
+{
+    const Measure* twin = s ? mmTwinMeasure(segmentMeasure(s), s->tick()) : nullptr;
+    return twin ? twin->findSegment(s->segmentType(), s->tick()) : nullptr;
+}
+
+// The second copy of the clef at the edge of a multimeasure rest; null when there is none.
+Clef* mmTwinClef(const Clef* c)
+{
+    return clefInSegment(mmTwinSegment(clefSegment(c)), c->track());
+}
+
 // Accepts either a ClefType value or a plain integer; a value of any other type yields INVALID.
 ClefType clefTypeFromValue(const PropertyValue& v)
 {
@@ -107,11 +157,10 @@
     if (!seg) {
         return nullptr;
     }
-    const EngravingObject* mp = seg->explicitParent();
-    if (!mp || !mp->isMeasure()) {
+    const Measure* meas = segmentMeasure(seg);
+    if (!meas) {
         return nullptr;
     }
-    const Measure* meas = static_cast<const Measure*>(mp);
     const Fraction tick = seg->tick();
     const Measure* other = nullptr;
     SegmentType wanted = SegmentType::Invalid;
@@ -128,15 +177,16 @@
     if (!other) {
         return nullptr;
     }
-    // Both measures share the bar-line tick, so the same tick finds the partner segment.
-    const Segment* os = other->findSegment(wanted, tick);
-    if (!os) {
-        return nullptr;
-    }
-    // Only the same track is checked, so a clef on another voice or staff is never taken as the
-    // partner.
-    EngravingItem* e = os->element(track());
-    return (e && e->isClef()) ? static_cast<Clef*>(e) : nullptr;
+    // Both measures share the bar-line tick, so the same tick finds the partner segment. Only the
+    // same track is checked, so a clef on another voice or staff is never taken as the partner.
+    // A multimeasure rest shown in place of the other measure is asked first, as its clef is the
+    // one on the page.
+    if (const Measure* shown = other->coveringMMRestOrThis()) {
+        if (Clef* c = clefInSegment(shown->findSegment(wanted, tick), track())) {
+            return c;
+        }
+    }
+    return clefInSegment(other->findSegment(wanted, tick), track());
 }
 
 void Clef::changeClefToBarlinePos(ClefToBarlinePosition v)
@@ -146,12 +196,14 @@
     if (!seg || !score()) {
         return;
     }
-    // Every staff's first-voice track (i * kVoices) in this segment gets the new position. The
-    // field is set before the loop, so this clef changes even without a segment or score.
-    for (staff_idx_t i = 0; i < score()->nstaves(); ++i) {
-        EngravingItem* e = seg->element(i * kVoices);
-        if (e && e->isClef()) {
-            static_cast<Clef*>(e)->setClefToBarlinePos(v);
+    // Every staff's first-voice track (i * kVoices) gets the new position, in this segment and in
+    // its copy at the edge of a multimeasure rest. The field is set before the loop, so this clef
+    // changes even without a segment or score.
+    for (const Segment* s : { seg, mmTwinSegment(seg) }) {
+        for (staff_idx_t i = 0; i < score()->nstaves(); ++i) {
+            if (Clef* c = clefInSegment(s, i * kVoices)) {
+                c->setClefToBarlinePos(v);
+            }
         }
     }
 }
@@ -181,7 +233,13 @@
 void Clef::undoChangeProperty(Pid id, const PropertyValue& v, PropertyFlags ps)
 {
     if (id != Pid::SHOW_COURTESY_SIG) {
+        // The size goes to the copy at the edge of a multimeasure rest too, but not to the
+        // bar-line partner, which keeps its own size.
+        Clef* twin = id == Pid::SMALL ? mmTwinClef(this) : nullptr;
         EngravingItem::undoChangeProperty(id, v, ps);
+        if (twin) {
+            twin->EngravingItem::undoChangeProperty(id, v, ps);
+        }
         return;
     }
     const bool show = v.value<bool>();
@@ -189,11 +247,15 @@
     if (show == m_showCourtesy || !score()) {
         return;
     }
-    // The clef and its bar-line partner each get an undoable change, so both take the same
-    // courtesy setting.
-    score()->undo(new ChangeProperty(this, id, show, ps));
-    if (Clef* pair = otherClef()) {
-        score()->undo(new ChangeProperty(pair, id, show, ps));
+    // The clef, its bar-line partner and the copies of both at the edge of a multimeasure rest
+    // each get an undoable change, so all take the same courtesy setting. They are collected
+    // first, as a change may move the selection.
+    Clef* pair = otherClef();
+    Clef* pairTwin = pair ? mmTwinClef(pair) : nullptr;
+    for (Clef* c : { this, mmTwinClef(this), pair, pairTwin }) {
+        if (c) {
+            score()->undo(new ChangeProperty(c, id, show, ps));
+        }
     }
     const Segment* seg = clefSegment(this);
     // A clef outside a header segment is marked as not generated once its courtesy flag is
